The POSIX file tests check inodes with lstat, but they never call GetFileIdentity or GetEntryIdentity. The walk uses identities to notice link loops, and undo uses them to find the entries it renamed, so a mistake there could go unnoticed. Please extend these tests to cover the identities of files, directories and symbolic links, the count of hard links, and the errors for missing paths, paths below a regular file and dangling links. They should also confirm that an entry keeps its identity across a rename and that a relative path identifies the same entry as its full path.

The tests already care about which entry a name stands for, but they ask the kernel directly. InodeOf calls lstat and returns st_ino, and the fallback rename test compares that number before and after RenameWithoutFlag. This shows that the file system kept the inode. It says nothing about whether the program's own functions, GetEntryIdentity and GetFileIdentity, report the same thing.

That gap matters because of who depends on those functions. The walk compares the identities of directories to notice a link loop, and the journal records the identity of each renamed entry so that undo renames back only that entry. If GetEntryIdentity followed a symbolic link by mistake, undo would compare the target instead of the link, and the present lstat checks would still pass.

The functions need no new include, because platform/win32.h already brings in platform/file_identity.h. What I want is two small helpers next to InodeOf: EntryIdentityOf for the entry a path names, and ReachedIdentityOf for what the path leads to. Each expects the return value 1 and prints GetLastError on failure. This follows InodeOf, which records a failed lstat with EXPECT_EQ and still returns a value.

I could replace InodeOf with the identity functions, but I prefer to keep both. InodeOf goes straight to the kernel, so it is an independent source of truth. Comparing the index member with InodeOf proves that the identity describes the right entry. If the tests compared only one identity with another, two equally wrong answers would agree. The volume member is different: the header calls it the device but does not promise the encoding of st_dev, so I compare volumes only through SameFile and SameEntry.

The first natural place is the rename of a name that is not UTF-8. The test finds the entry under the text in found and moves it with MoveFileW. I take the identity under found before the move, check its index against the inode of the raw bytes in oldName, and expect SameEntry to hold with the identity under newName afterwards. This is the situation undo meets: an identity recorded earlier, and a path whose undecodable bytes must reach the same file.

The fallback test gets the same treatment for its three names, a file, a directory and a link. For the file, the present lines read the inode of "file", rename it to "file-renamed" and compare the two inodes. The new lines also take the identity before and after, and ask SameEntry, which compares the time of creation too when both sides know it. A rename does not create a new inode, so that time has to stay the same.

In the same loop I also compare the links member before and after. The header speaks of a rename made of two calls, so the fallback for a file probably links the new name and then removes the old one. An extra name left anywhere would raise the count. I compare the two counts with each other and do not expect a fixed number, because file systems differ in how they count the links of a directory.

The difference between the two functions deserves its own test. With link-to-file pointing at file, ReachedIdentityOf must give the inode of file, while EntryIdentityOf must give the inode of link-to-file, and SameFile on the two must be false. The same holds for link-to-directory and directory. A single function that always follows links, or one that never does, fails at least one of these checks, which the present tests cannot notice.

Two further checks belong with it. The path link-to-directory/inside differs from directory/inside only in spelling, so GetEntryIdentity must give the same entry for both: not following a link concerns the last component, not the directories on the way. The opposite check is that file and directory/inside, two separate files with the same content "x", are not the same file. Without it, an implementation that returned a constant would pass many of the equality checks.

The links member needs a concrete example of its own. A fresh file called first should report 1. After link makes second, both names should be the same entry and both should report 2. After unlink removes first, second should still be that entry and report 1 again. I use a regular file here because its count is well defined, and I read the identity again after each step, because a stored FileIdentity is only a snapshot.

Failures need the same care. For missing, both functions should return 0 with ERROR_FILE_NOT_FOUND, and for file/below, where file is a regular file, both should return 0 with ERROR_PATH_NOT_FOUND. The header promises the 0 and says that GetLastError tells why. The exact codes probably come from the single errno mapping in posix_internal.h, so they should match what the other path functions report. That is worth confirming when the tests are built.

A dangling link separates the two functions once more. GetEntryIdentity succeeds on it, because the link itself exists, and its index equals the inode that lstat gives. GetFileIdentity returns 0 with ERROR_FILE_NOT_FOUND, because the target named nowhere does not exist. I leave out a link that points at itself, since the code for that case depends on a part of the mapping that this change has no reason to pin down.

The relative path test changes directory, gathers its results, and changes back before it checks them. I keep that order. GetEntryIdentity for here is called directly inside the temporary directory, and its return value is stored in identified. Only after chdir(saved) do I expect 1 and compare the result, through SameEntry, with the identity of the full path. The helper would place an expectation before the working directory is restored, so I do not use it for the relative call.

I also considered a test that deletes a file and creates another, to show that a reused inode is not taken for the old entry. Whether an inode is reused, and whether the creation time is available at all, depends on the file system, so such a check would not be reliable. The tests therefore stay with facts that hold on an ordinary file system with symbolic and hard links. The opening comment should mention identities and undo, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Enumeration, attributes and renaming over a real directory: the names,
-// attributes and refusals that the walker and the rename step rely on.
+// Enumeration, attributes, identities and renaming over a real directory: the names,
+// attributes, identities and refusals that the walker, the rename step and undo rely on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,22 @@
   struct stat status {};
   EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
   return status.st_ino;
+}
+
+// The identity of the entry the path names, so a symlink gives its own. A failed call is recorded
+// as a test failure.
+FileIdentity EntryIdentityOf(const std::u16string& path) {
+  FileIdentity identity{};
+  EXPECT_EQ(1, GetEntryIdentity(path.c_str(), &identity)) << GetLastError();
+  return identity;
+}
+
+// The identity of what the path leads to, so a symlink gives its target's. A failed call is
+// recorded as a test failure.
+FileIdentity ReachedIdentityOf(const std::u16string& path) {
+  FileIdentity identity{};
+  EXPECT_EQ(1, GetFileIdentity(path.c_str(), &identity)) << GetLastError();
+  return identity;
 }
 
 // Every entry of `directory` that FindFirstFileW/FindNextFileW yield, by name.
@@ -84,8 +100,12 @@
   const std::u16string found = ToText(oldName);
   ASSERT_EQ(1u, entries.count(found));
 
+  const FileIdentity before = EntryIdentityOf(Text(found));
+  EXPECT_EQ(InodeOf(Bytes(oldName)), before.index);
   const std::u16string newName = u"clean_" + found + u"\u00E9";
   ASSERT_TRUE(MoveFileW(Text(found).c_str(), Text(newName).c_str())) << GetLastError();
+  // An identity recorded before the rename still finds the entry under its new name.
+  EXPECT_TRUE(SameEntry(before, EntryIdentityOf(Text(newName))));
   // The bytes that could not be decoded come back on disk unchanged, between the "clean_" prefix
   // and é encoded as C3 A9.
   EXPECT_EQ("content", ReadFileBytes(Bytes("clean_" + oldName + "\xC3\xA9")));
@@ -143,8 +163,13 @@
   for (const char* name : {"file", "directory", "link"}) {
     const ino_t inode = InodeOf(Bytes(name));
     const std::string renamed = std::string(name) + "-renamed";
+    const FileIdentity before = EntryIdentityOf(Text(ToText(name)));
     ASSERT_EQ(0, RenameWithoutFlag(Bytes(name).c_str(), Bytes(renamed).c_str())) << name;
     EXPECT_EQ(inode, InodeOf(Bytes(renamed))) << name;
+    // The same entry by its recorded identity, and with no additional name left behind.
+    const FileIdentity after = EntryIdentityOf(Text(ToText(renamed)));
+    EXPECT_TRUE(SameEntry(before, after)) << name;
+    EXPECT_EQ(before.links, after.links) << name;
     EXPECT_NE(0, access(Bytes(name).c_str(), F_OK)) << name;
   }
   // The link was moved, not what it points at.
@@ -211,6 +236,68 @@
   }
 }
 
+// GetEntryIdentity identifies a link itself, GetFileIdentity what it leads to. Both are compared
+// with the inodes that lstat gives.
+TEST_F(FilesTest, IdentityOfALinkAndOfWhatItLeadsTo) {
+  WriteFileBytes(Bytes("file"), "x");
+  ASSERT_EQ(0, mkdir(Bytes("directory").c_str(), 0700));
+  WriteFileBytes(Bytes("directory/inside"), "x");
+  ASSERT_EQ(0, symlink("file", Bytes("link-to-file").c_str()));
+  ASSERT_EQ(0, symlink("directory", Bytes("link-to-directory").c_str()));
+
+  struct Case {
+    const char* source;
+    const char* target;
+  };
+  for (const Case& c : {Case{"link-to-file", "file"}, Case{"link-to-directory", "directory"}}) {
+    const FileIdentity own = EntryIdentityOf(Text(ToText(c.source)));
+    const FileIdentity reached = ReachedIdentityOf(Text(ToText(c.source)));
+    EXPECT_EQ(InodeOf(Bytes(c.source)), own.index) << c.source;
+    EXPECT_EQ(InodeOf(Bytes(c.target)), reached.index) << c.source;
+    EXPECT_TRUE(SameEntry(EntryIdentityOf(Text(ToText(c.target))), reached)) << c.source;
+    EXPECT_FALSE(SameFile(own, reached)) << c.source;
+  }
+  // Only the last component is not followed: a linked directory on the way leads to the same file.
+  const FileIdentity inside = EntryIdentityOf(Text(u"directory/inside"));
+  EXPECT_TRUE(SameEntry(inside, EntryIdentityOf(Text(u"link-to-directory/inside"))));
+  // Equal content does not make two files the same.
+  EXPECT_FALSE(SameFile(inside, EntryIdentityOf(Text(u"file"))));
+}
+
+TEST_F(FilesTest, IdentityCountsTheHardLinksOfAFile) {
+  WriteFileBytes(Bytes("first"), "x");
+  EXPECT_EQ(1u, EntryIdentityOf(Text(u"first")).links);
+  ASSERT_EQ(0, link(Bytes("first").c_str(), Bytes("second").c_str()));
+  const FileIdentity first = EntryIdentityOf(Text(u"first"));
+  const FileIdentity second = EntryIdentityOf(Text(u"second"));
+  EXPECT_TRUE(SameEntry(first, second));
+  EXPECT_EQ(2u, first.links);
+  EXPECT_EQ(2u, second.links);
+  // The remaining name is still the same entry, now with one link.
+  ASSERT_EQ(0, unlink(Bytes("first").c_str()));
+  const FileIdentity remaining = EntryIdentityOf(Text(u"second"));
+  EXPECT_TRUE(SameEntry(second, remaining));
+  EXPECT_EQ(1u, remaining.links);
+}
+
+TEST_F(FilesTest, IdentityFailures) {
+  WriteFileBytes(Bytes("file"), "x");
+  ASSERT_EQ(0, symlink("nowhere", Bytes("dangling").c_str()));
+  FileIdentity identity{};
+  EXPECT_EQ(0, GetEntryIdentity(Text(u"missing").c_str(), &identity));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_EQ(0, GetFileIdentity(Text(u"missing").c_str(), &identity));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_EQ(0, GetEntryIdentity(Text(u"file/below").c_str(), &identity));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_EQ(0, GetFileIdentity(Text(u"file/below").c_str(), &identity));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  // A dangling link is an entry of its own but leads to nothing.
+  EXPECT_EQ(InodeOf(Bytes("dangling")), EntryIdentityOf(Text(u"dangling")).index);
+  EXPECT_EQ(0, GetFileIdentity(Text(u"dangling").c_str(), &identity));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
 // Only the bare "*" pattern is accepted. Exact names, wildcards, "**" and the empty pattern all
 // fail with ERROR_INVALID_PARAMETER.
 TEST_F(FilesTest, EverySearchOtherThanAllEntriesIsRefused) {
@@ -253,10 +340,15 @@
   const auto entries = Enumerate(u"*");
   const auto below = Enumerate(u"./*");
   const DWORD attributes = GetFileAttributesW(u"here");
+  FileIdentity identity{};
+  const int identified = GetEntryIdentity(u"here", &identity);
   ASSERT_EQ(0, chdir(saved));
   EXPECT_EQ(3u, entries.size());
   EXPECT_EQ(3u, below.size());
   EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, attributes);
+  // The relative path identifies the same entry as the full one.
+  EXPECT_EQ(1, identified);
+  EXPECT_TRUE(SameEntry(EntryIdentityOf(Text(u"here")), identity));
 }
 
 }  // namespace
